The fault sweeps over the image, link and loader lists promise that outputs are left alone on failure, but only the count is checked, so a reading that overwrites part of the caller's array before failing goes unnoticed. The sweeps also always offer room for eight records. An array that just holds the records, or is one record too small, is therefore never combined with a failing call. Please cover both sizes, check that a failed or refused request leaves the array untouched, and cover a failure that costs enough records for the rest to fit.

The opening comment promises that outputs are left alone when a call fails. A count query has two outputs, the count and the caller's array, but `failsInTurn` looks at the first one alone. It accepts a result of `SWM_OK` or `F` and, for anything but `SWM_OK`, requires that `count` is still `kCapacity`. The array is hidden inside the lambda that `Operation` carries as `run`, so the sweep has no way to examine it.

The second gap is the size on offer. Both `failsInTurn` and the clean run in `sweep` start with `count = kCapacity`, which is 8 and by its own comment larger than any count these files give. The documented contract of these queries has another branch: a capacity below the number of records returns `SWM_E_BUFFER_SMALL` and copies nothing. The sweeps never reach that branch, although it has a list to release just like the others.

Take a reading that copies one record and then fails. Under the present lines it returns `F` with `count` still 8, and every expectation in `failsInTurn` holds. With the new lines the whole array is filled with 0xA5 before the call, and the check from record 0 onwards finds the overwritten bytes, so the sweep reports it.

The marking has to be repeated before every run. The same vector serves all the runs of a test, and a clean request follows each failure, so the array normally holds the right records already. If I only compared the bytes before and after, a reading that wrongly copied the same records again would look as if it had written nothing. A fixed pattern makes such a copy visible.

`Operation` is not a template, and I want to keep it that way, because the three record types would otherwise force the sweep functions to become templates too. A small `SlotBytes` view with the address, the record size and the number of records is enough. `bytesOf` builds it from any of the vectors. The new member of `Operation` comes last and has a default, so the number-only operation, which passes a null array, stays as it is written and gets an empty view. Marking an empty view does nothing, and checking it is always true.

The capacity becomes a parameter of `failsInTurn` and `sweep`, defaulting to `kCapacity` in the latter. The existing loops over `Origin::Boot` and `Origin::Basic` therefore keep offering eight records. What a run without a fault returns now depends on the capacity, so `completeResult` gives `SWM_E_BUFFER_SMALL` below `operation.count` and `SWM_OK` otherwise. For eight records that is `SWM_OK`, and the old condition on the result is unchanged.

For the count I keep the strict check on `F`: it must still equal the capacity that was passed in. For `SWM_E_BUFFER_SMALL` I assert nothing about it. The contract says that the count holds the number of records on return, but it does not say plainly whether that includes a refusal. A test should not settle that in passing, whereas "nothing copied" is stated outright and can be asserted.

On success the array may be written, but only up to the capacity that was announced. The vectors keep their full eight records even when the sweep announces two or three, so the records behind the announced capacity serve as a guard area. At the full capacity this check covers zero bytes and is trivially true. I do not claim that slots between the found records and the capacity stay untouched, because that memory was offered to the reading.

With an array that exactly fits, the expected results of the boot calls should be those of the roomy array. A fault in these lists either ends the reading or costs records, and neither makes the list longer than `operation.count`. The sweep can therefore reuse the whole `expected` map. This pins the boundary of the comparison: a reader that demanded one spare record would fail here and nowhere else in the sweeps.

With one record too few I cannot reuse the whole map. A call whose failure gives `SWM_OK` with a roomy array may have lost records, and then the rest can fit, or it may have lost none, and then the request is refused. The calls whose every failure gives `F` have no such ambiguity, since they end the reading before the capacity matters. I select them with `all_of` over the expected results, so no second table has to be kept in step with the first.

For the image names this works out as follows. The file gives 2 names, so the tight sweep offers 1 slot. Failing the first and the second `Malloc` must give `F` twice with the count still 1. The third round finds no such call and must return `SWM_E_BUFFER_SMALL` with the array untouched. Under the present lines that result is never produced, and `failsInTurn` would even reject it, because it accepts `SWM_OK` or `F` alone.

The ambiguous case deserves its own test with concrete values. With one slot for two image names the clean request is refused. When the existence check fails, the list counts as missing, a missing list holds no names, and the same slot count now gives `SWM_OK` with a count of 0. For the links there are three records and two slots. Losing the board's list leaves the single link `/c`, and losing the list of linux, whose existence check is the fourth, leaves `/a` and `/b`. All of these fit.

That test relies on the order of the existence checks: the board's links first, then the image list twice, then the list of linux. The order is probably the same whether an array is passed or not, since the array only matters once everything has been gathered. I also assert `faultHit()` in each case, so a request that never made the call could not pass unnoticed.

Two comments have to follow. The last round of a sweep no longer always succeeds but gives the complete result, and `kCapacity` is the starting count only unless a sweep names another capacity. The leak and descriptor checks in `failsInTurn` need no change, and they now apply to refused requests as well, which is where a forgotten list would otherwise stay hidden.

@@ -1,5 +1,7 @@
 // Every call that the readings of image, link and loader lists make fails in turn: the stated result, outputs left
-// alone on failure, nothing leaked, no descriptor left, and the next request works.
+// alone on failure, nothing leaked, no descriptor left, and the next request works. The same holds for arrays that just
+// hold the records and for those that are one record too small.
+#include <algorithm>
 #include <map>
 
 #include "line_list_test.h"
@@ -10,6 +12,30 @@
 using Results = std::vector<uint32_t>;
 // Short name for the only failure value these readers may return.
 constexpr uint32_t F = SWM_FAIL;
+
+// What every byte of an array holds before a request.
+constexpr unsigned char kMark = 0xA5;
+
+// A caller's array as bytes, whatever its records are. Empty for a null array: then nothing is marked and every check
+// holds.
+struct SlotBytes {
+    unsigned char *first = nullptr;
+    size_t recordSize = 0;
+    size_t records = 0;
+
+    void mark() const { std::fill_n(first, recordSize * records, kMark); }
+    // True when nothing was written to this record and those behind it.
+    bool isMarkedFrom(size_t record) const
+    {
+        return std::all_of(first + recordSize * record, first + recordSize * records,
+                           [](unsigned char byte) { return byte == kMark; });
+    }
+};
+
+template <typename Record> SlotBytes bytesOf(std::vector<Record> &slots)
+{
+    return {reinterpret_cast<unsigned char *>(slots.data()), sizeof(Record), slots.size()};
+}
 
 // One reading to sweep. run gets the count pointer, and expected lists, for each call, the result
 // of failing its 1st, 2nd and later occurrence.
@@ -18,6 +44,7 @@
     std::function<uint32_t(uint32_t *count)> run;
     uint32_t count;                   // what it finds
     std::map<Call, Results> expected; // the results when the 1st, 2nd, ... call fails
+    SlotBytes slots = {};             // the array that run passes
 };
 
 class LineListFaultTest : public LineListTest {
@@ -33,40 +60,56 @@
         writeFile(path, "d f a b 1 0\nd g a b 1 1 x\n");
     }
 
-    // Runs it with its nth call failing; false when there is none.
-    bool failsInTurn(const Operation &operation, Call call, unsigned nth, Origin origin, uint32_t *result)
+    // What a run without a fault returns for an array of that capacity.
+    static uint32_t completeResult(const Operation &operation, uint32_t capacity)
+    {
+        return capacity < operation.count ? SWM_E_BUFFER_SMALL : SWM_OK;
+    }
+
+    // Runs it with that capacity and its nth call failing; false when there is none.
+    bool failsInTurn(const Operation &operation, Call call, unsigned nth, Origin origin, uint32_t capacity,
+                     uint32_t *result)
     {
         clearFaults();
         takeLog();
         const size_t descriptors = openDescriptors();
+        operation.slots.mark();
         setScribble(true);
         failCall(call, nth, ENOMEM, origin);
-        uint32_t count = kCapacity;
+        uint32_t count = capacity;
         *result = operation.run(&count);
         const bool hit = faultHit();
         clearFaults();
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_EQ(liveBlocks(), 0);
-        EXPECT_TRUE(*result == SWM_OK || *result == F) << *result;
-        EXPECT_TRUE(*result == SWM_OK || count == kCapacity) << "the count is left alone";
+        EXPECT_TRUE(*result == completeResult(operation, capacity) || *result == F) << *result;
+        EXPECT_TRUE(*result != F || count == capacity) << "the count is left alone";
+        // A success may write as far as the capacity, anything else nowhere.
+        EXPECT_TRUE(operation.slots.isMarkedFrom(*result == SWM_OK ? capacity : 0)) << "the array is left alone";
         return hit;
     }
 
-    Results sweep(const Operation &operation, Call call, Origin origin)
+    Results sweep(const Operation &operation, Call call, Origin origin, uint32_t capacity = kCapacity)
     {
         Results results;
-        uint32_t result = SWM_OK;
+        const uint32_t complete = completeResult(operation, capacity);
+        uint32_t result = complete;
         // The loop ends at the first nth with no such call, so the number of results equals the
-        // number of times the call is made. That last run had no effective fault and must succeed.
-        for (unsigned nth = 1; failsInTurn(operation, call, nth, origin, &result); ++nth) {
+        // number of times the call is made. That last run had no effective fault and must give the
+        // complete result.
+        for (unsigned nth = 1; failsInTurn(operation, call, nth, origin, capacity, &result); ++nth) {
             results.push_back(result);
-            uint32_t count = kCapacity;
-            // A clean run right after each failure must find the full count, so a failure leaves
-            // nothing that spoils the next request.
-            EXPECT_EQ(operation.run(&count), SWM_OK) << "the request after a failure";
-            EXPECT_EQ(count, operation.count);
-        }
-        EXPECT_EQ(result, SWM_OK);
+            operation.slots.mark();
+            uint32_t count = capacity;
+            // A clean run right after each failure must find the full count or refuse the small
+            // array, so a failure leaves nothing that spoils the next request.
+            EXPECT_EQ(operation.run(&count), complete) << "the request after a failure";
+            if (complete == SWM_OK) {
+                EXPECT_EQ(count, operation.count);
+            }
+            EXPECT_TRUE(operation.slots.isMarkedFrom(complete == SWM_OK ? capacity : 0));
+        }
+        EXPECT_EQ(result, complete);
         return results;
     }
 
@@ -83,9 +126,28 @@
             SCOPED_TRACE(nameOf(call));
             sweep(operation, call, Origin::Basic);
         }
-    }
-
-    // Size of every slot array and the starting count, larger than any count these files give.
+        if (operation.slots.first != nullptr) {
+            sweepTightArrays(operation);
+        }
+    }
+
+    // The same failures when the array has no room to spare, and when it lacks room for one record.
+    void sweepTightArrays(const Operation &operation)
+    {
+        for (const auto &[call, expected] : operation.expected) {
+            EXPECT_EQ(sweep(operation, call, Origin::Boot, operation.count), expected)
+                << nameOf(call) << ", an array that just holds the records";
+            // Only calls whose every failure ends the reading: where one merely costs records, the
+            // rest may fit.
+            if (std::all_of(expected.begin(), expected.end(), [](uint32_t result) { return result == F; })) {
+                EXPECT_EQ(sweep(operation, call, Origin::Boot, operation.count - 1), expected)
+                    << nameOf(call) << ", an array one record too small";
+            }
+        }
+    }
+
+    // Size of every swept slot array and, unless a sweep names another capacity, the starting count.
+    // Larger than any count these files give.
     static constexpr uint32_t kCapacity = 8;
     // The file name carries the board's hard type and cpu id, as the half-answer test shows.
     const fs::path images = versionDir / "image_filelist_1A_00000003.txt";
@@ -102,18 +164,18 @@
         {Call::Memset, {0, 0}},     {Call::Memcpy, {0, 0}},        {Call::SwmIsFileExist, {0}},
         {Call::StringTrim, {F, F}}, {Call::IsSpaceString, {0, 0}}, {Call::IsStringEqual, {0}}};
     sweepAll({"file", [&](uint32_t *count) { return SWM_GetImageNameFromFile(images.c_str(), slots.data(), count); }, 2,
-              expected});
+              expected, bytesOf(slots)});
     expected[Call::GetVersionPath] = {0};
     expected[Call::GetCpuId] = {0};
     sweepAll({"given board",
               [&](uint32_t *count) {
                   return SWM_GetImageNameByHardtypeFromSubPkgVer("1A", "pkg", "1.0", slots.data(), count);
               },
-              2, expected});
+              2, expected, bytesOf(slots)});
     expected[Call::GetBoardHardType] = {0};
     sweepAll({"running board",
               [&](uint32_t *count) { return SWM_GetImageNameFromSubPkgVersion("pkg", "1.0", slots.data(), count); }, 2,
-              expected});
+              expected, bytesOf(slots)});
 }
 
 TEST_F(LineListFaultTest, GatheredLinks)
@@ -135,7 +197,8 @@
                {Call::TransString2Array, Results(3, F)},
                {Call::GetVersionPath, {0, 0}},
                {Call::GetDescPath, {0, 0}},
-               {Call::GetCpuId, {0, 0, 0}}}});
+               {Call::GetCpuId, {0, 0, 0}}},
+              bytesOf(slots)});
     // With a null array only the count is asked for, yet the same ten allocations are made and
     // each failure gives F.
     sweepAll(
@@ -158,7 +221,47 @@
                {Call::Memcpy, {0, 0}},
                {Call::StringTrim, {F, F}},
                {Call::TransString2Array, {F, F}},
-               {Call::IsSpaceString, {0, 0}}}});
+               {Call::IsSpaceString, {0, 0}}},
+              bytesOf(slots)});
+}
+
+// A failure that costs records but does not end the reading: the capacity is compared with what is left.
+TEST_F(LineListFaultTest, SmallArraysThatHoldWhatAFailureLeaves)
+{
+    // One slot for two names. An image list that is taken for missing holds none.
+    std::vector<ImageNameRecord> names(1);
+    bytesOf(names).mark();
+    uint32_t count = 1;
+    EXPECT_EQ(SWM_GetImageNameFromFile(images.c_str(), names.data(), &count), SWM_E_BUFFER_SMALL);
+    EXPECT_TRUE(bytesOf(names).isMarkedFrom(0));
+    count = 1;
+    failCall(Call::SwmIsFileExist, 1);
+    EXPECT_EQ(SWM_GetImageNameFromFile(images.c_str(), names.data(), &count), SWM_OK);
+    EXPECT_TRUE(faultHit());
+    EXPECT_EQ(count, 0u);
+
+    // Two slots for three links.
+    std::vector<LinklistRecord> links(2);
+    const auto gather = [&] {
+        count = 2;
+        return SWM_GetFileLinkRecordFromSubPkgVersion("1A", "pkg", "1.0", links.data(), &count);
+    };
+    bytesOf(links).mark();
+    EXPECT_EQ(gather(), SWM_E_BUFFER_SMALL);
+    EXPECT_TRUE(bytesOf(links).isMarkedFrom(0));
+    // The board's list is looked for first; without it the link of linux is left.
+    failCall(Call::SwmIsFileExist, 1);
+    EXPECT_EQ(gather(), SWM_OK);
+    EXPECT_TRUE(faultHit());
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(links[0].linkPath, "/c");
+    // The list of linux comes fourth, after the image list's two turns; the board's links are left.
+    failCall(Call::SwmIsFileExist, 4);
+    EXPECT_EQ(gather(), SWM_OK);
+    EXPECT_TRUE(faultHit());
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(links[0].linkPath, "/a");
+    EXPECT_STREQ(links[1].linkPath, "/b");
 }
 
 // Whatever a failed question leaves behind, the name has a 0.
